Amounts copied from web pages or typeset statements often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, and such a figure is refused as no amount at all. Written numbers and statement amounts should read that character exactly as they read "-", including after a statement figure. A figure that also carries a CR or DR mark must stay refused, so that no debit turns into a credit.

The number reader understands one minus, the ASCII hyphen. U+2212 is three bytes in UTF-8, E2 88 92, and read_written_number has no case for it. The bytes therefore stay in the text until read_digits, which takes only digits, a point and thousands commas, and the result is nullopt. The header promises "an optional sign", and someone who sees "−12.50" on screen has no way to tell why it is refused while "-12.50" is read. The bank CSV import reads its cells through read_statement_amount, and the data import and the state tax import call read_written_number, so all three share the gap.

Accepting the character only in read_written_number would be wrong. In read_statement_amount, the marked lambda refuses a figure that has its own sign by searching for the ASCII characters "-+()". A typographic minus passes that search today and is stopped only because read_written_number then refuses the figure. Once read_written_number accepts it, "−5.00 DR" would be read as -5 and negated again to 5, which is exactly the double negation the comment in marked warns about. The documented trailing form "5.00-" needs the same treatment, because its typographic twin ends in the byte 92 and not in a hyphen.

I therefore want to turn the character into '-' before either function examines the text, with one small helper that both call first. The alternative is to teach each sign test about a second, three-byte spelling, but then a single forgotten test brings the wrong sign back. With the replacement done up front, the existing rules apply unchanged. read_statement_amount passes its text on to read_written_number, which runs the helper again. The second run finds nothing to replace and costs only a short copy. In both functions the converted string has to be a named local, because the views taken afterwards point into it.

Under the present code read_written_number gives nullopt for "−1,234.56", and afterwards it gives -1234.56. read_statement_amount gives nullopt for "5.00−" today and will give -5. "−5.00 DR" is nullopt before and after, but afterwards the refusal comes from marked itself. Text without U+2212 comes through the helper byte for byte, so its results do not change. I leave the en dash alone: it also separates ranges and stands for an empty cell, so reading it as a sign would be a guess. UTF-8 is self-synchronizing, so in valid text the byte search cannot match in the middle of another character.

A test should pin the leading sign with and without a currency sign, the trailing sign on a statement figure, and the refusal of "−5.00 DR", "−5.00 CR" and "(−5.00)". It should also check that a lone "−" is still no amount. ungroup_thousands needs no change: it takes the digits of a whole number, and the OFX import calls it with the text after the sign.

@@ -31,6 +31,22 @@
     if (t.size() > 3 && iequals_usd(t.substr(t.size() - 3))) return utf8::trim(t.substr(0, t.size() - 3));
     if (t.size() > 3 && iequals_usd(t.substr(0, 3))) return utf8::trim(t.substr(3));
     return t;
+}
+
+// The text with each typographic minus (U+2212) written as the ASCII hyphen. Both readers call this
+// before they look at anything else, so every later test for a sign needs to know '-' only.
+std::string with_ascii_minus(std::string_view s) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;  // first byte not yet copied
+    for (auto at = s.find(kMinusSign); at != std::string_view::npos; at = s.find(kMinusSign, from)) {
+        out += s.substr(from, at - from);
+        out += '-';
+        from = at + kMinusSign.size();
+    }
+    out += s.substr(from);
+    return out;
 }
 
 // Digits with at most one point and at least one digit; commas only as
@@ -93,6 +109,9 @@
 }
 
 std::optional<double> read_written_number(std::string_view text) {
+    // From here on text views the converted copy, which lives until the function returns.
+    const std::string plain = with_ascii_minus(text);
+    text = plain;
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,11 +147,14 @@
 }
 
 std::optional<double> read_statement_amount(std::string_view text) {
-    const std::string_view t = utf8::trim(text);
+    // Converted here and not only in read_written_number, since the marks and signs are looked for
+    // before the figure gets there.
+    const std::string plain = with_ascii_minus(text);
+    const std::string_view t = utf8::trim(plain);
     auto marked = [](std::string_view figure, bool in) -> std::optional<double> {
         figure = utf8::trim(figure);
         // The mark alone decides the sign; with a second one let through, "-5.00 DR" would be
-        // negated twice and come out as 5.
+        // negated twice and come out as 5. A typographic minus is a '-' by now and is refused too.
         if (figure.empty() || figure.find_first_of("-+()") != std::string_view::npos) return std::nullopt;
         auto v = read_written_number(figure);
         if (!v) return std::nullopt;
